When MakeFoldersInside fails partway along a path, the folders it has already created stay behind empty. An extraction or conversion that could not place its file thus leaves stray folders in the user's output folder. A failed call should take away the folders it made itself, as far as the system allows, leave folders that were there before alone, and report the same error as today.

MakeFoldersInside opens each part of relative before its last '/' in turn, calls mkdirat when openat answers ENOENT, and then moves folder on to the next descriptor. When a part can be neither opened nor made, it throws FolderCreateError at once. By then the earlier parts may have been made by this very call, but the loop keeps no record of which ones. The stream extractor and the batch conversion both place their output through this function, so one bad name can litter the output folder.

Take relative as "album/", then a name of 300 bytes, then "/01.wav", on a file system that limits names to 255 bytes, with no "album" in root yet. Today "album" is made and entered, openat on the long name gives ENAMETOOLONG, and the exception leaves an empty "album" behind. With the change, the call remembers "album" as its own, removes it and throws the same FolderCreateError with the same path and error number. If "album" stands there beforehand, the list of own folders is empty at the failure, so "album" stays whether it is empty or not.

For the removal I climb from the innermost open folder through "..", and call unlinkat with AT_REMOVEDIR on each remembered name. Removing by full path would be shorter, but it could pass through a symbolic link that someone has put in place meanwhile, which this loop takes care to avoid with O_NOFOLLOW. Keeping every parent descriptor open would also work, but a very deep path could then run out of descriptors where it succeeds today. Climbing needs only one or two extra descriptors, and only after a failure.

A few cases need care. A part can be made and still fail to open, for example when mode or the umask withholds read permission. That part was never entered, so it is removed directly from folder before the climb starts. When mkdirat answers EEXIST, another program made the part, so I clear the list: the part is not ours, and it keeps the folders above it from being empty. AT_REMOVEDIR refuses a folder that holds anything, and the climb stops at the first refusal. The error number and the symbolic link check must both be taken before the removal, because its system calls overwrite errno and may take away the entry being examined. One race remains: a parallel call that has just entered an empty folder made here can find it removed, and would then fail with an error of its own.

The removal is best effort. If ".." cannot be opened, the remaining folders stay and the caller still gets the first error, which is the one that matters. Tests should pin down the 300-byte name with "album" absent and with "album" present, and a chain such as "a/b/" before the long name, where both "a" and "b" must be gone. A mode without read permission is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -109,6 +109,20 @@
     }
     ::closedir(listing);
     return entries;
+}
+
+// Removes folders just made, the innermost first. made names them from the outermost inwards,
+// each lying in the one before; inner is open on the last. Climbs by ".." and not by path, so no
+// link is followed. Ends at the first that cannot be removed, such as one no longer empty.
+void RemoveMade(int inner, const std::vector<std::string>& made) {
+    std::optional<FileHandle> parent;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        parent.emplace(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent->Get() < 0 || ::unlinkat(parent->Get(), name->c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+        inner = parent->Get();
+    }
 }
 
 }  // namespace
@@ -234,6 +248,8 @@
     if (folder->Get() < 0) {
         throw FolderCreateError(root, errno);
     }
+    // The folders made here that lead to the open one, to be removed should a later one fail.
+    std::vector<std::string> madeHere;
     for (std::size_t begin = 0; begin < last;) {
         const std::size_t end = relative.find('/', begin);
         const std::string part(relative.substr(begin, end - begin));
@@ -243,22 +259,37 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         };
         int next = openPart();
-        // Made by another program meanwhile is as good as made here.
-        if (next < 0 && errno == ENOENT &&
-            (::mkdirat(folder->Get(), part.c_str(), static_cast<mode_t>(mode)) == 0 ||
-             errno == EEXIST)) {
-            next = openPart();
+        bool made = false;
+        if (next < 0 && errno == ENOENT) {
+            made = ::mkdirat(folder->Get(), part.c_str(), static_cast<mode_t>(mode)) == 0;
+            // Made by another program meanwhile is as good as made here.
+            if (made || errno == EEXIST) {
+                next = openPart();
+            }
         }
         if (next < 0) {
             const int error = errno;
             struct stat info {};
-            if (::fstatat(folder->Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode)) {
+            const bool link =
+                ::fstatat(folder->Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode);
+            if (made) {
+                // Made, but not to be opened: the mode or the umask may forbid it.
+                ::unlinkat(folder->Get(), part.c_str(), AT_REMOVEDIR);
+            }
+            RemoveMade(folder->Get(), madeHere);
+            if (link) {
                 throw FolderCreateError(path, "A symbolic link stands in its place");
             }
             throw FolderCreateError(path, error);
         }
         folder.emplace(next);
+        if (made) {
+            madeHere.push_back(part);
+        } else {
+            // Someone else's folder stays, and so do those that it lies in.
+            madeHere.clear();
+        }
         begin = end + 1;
     }
 }
